When something goes wrong inside FakeRobot, the test that uses it cannot tell. A scripted handler or taker that throws ends its query with no reply, a fixed reply that cannot be encoded behaves the same way, and a refused publish is ignored. LastRequest for a code that never arrived gives only the map's own error.

Script failures should reach the client as an error reply that carries the reason. Bad fixed replies, bad stream samples and refused PublishBasic, PublishExtra or PublishBasicBytes calls should throw in the calling test. LastRequest should name the robot and the code.

FakeRobot exists so that a test can script a peer, and a peer that fails quietly is hard to tell from a peer that was told to be quiet. A code with no script gets no reply on purpose, and a handler may return an empty Reply on purpose. A client test that sees no reply should therefore be able to trust that the script meant it, and today it cannot.

The query path is the worst case. Handle calls take or handler with nothing around the call, so an exception leaves Handle and arrives in the Zenoh closure. That closure catches everything and discards it, because exceptions must not unwind into Zenoh's threads. The borrowed query then ends unanswered, and the exception text is lost.

Take a handler for code 10 that throws std::runtime_error("bad joint"). Under the present lines the client receives no reply at all, exactly as if the handler had returned nothing. With the new lines the client's reply callback gets ok as false, and the payload is the text "FakeRobot script for code 10 failed: bad joint". The test still fails if it expected a good reply, but it now has the reason at hand.

I considered rethrowing from Handle or storing the exception for the test to collect. Rethrowing is pointless, since the closure swallows it. Storing it needs a new member and a new accessor, and every test would have to remember to ask for it. QueryView already offers reply_err, which is a channel the client side is built to receive, so I use that.

The same catch covers takers. The taker receives its own Query, cloned from the view, and may have moved it away or dropped it before it throws. That does not matter for the error reply, because the view passed to Handle stays valid until the callback returns. A taker that answers first and throws afterwards sends both the good reply and the error. I accept that, because both events really happened.

Fixed replies deserve earlier treatment. Answer stores the RPCReply as it stands, and the first attempt to encode it comes when a query arrives, on a Zenoh thread. The C interface requires strings to be UTF-8, so Answer(1, StringReply(1, {"\xff"})) is accepted today, and the encoding then probably throws inside Handle, which gives the silent result described above. If Answer encodes the reply once before storing it, the same call throws a ZException on the test's own thread, on the line with the mistake, and no script is installed.

I do not keep the encoded bytes from that trial. Answer goes through On, whose handlers return an RPCReply and not a payload, and changing that would touch a type that tests use. One additional encoding per Answer call costs little in a test. Replies that are deliberately wrong in content, such as one that echoes another request code, still encode well and are still accepted, and the tests need that.

Publishing has a similar hole. Publisher::put returns a ZResult, and PublishBasic, PublishExtra and PublishBasicBytes all drop it. A test that publishes and then waits for reception sees only its own wait run out. These three run on the caller's thread, so throwing is natural there. A ZException that names the sample and keeps Zenoh's code says what happened. Calls that succeed behave as before, and PublishBasicBytes still sends whatever bytes it is given, malformed or empty, because it does no encoding of its own.

Streaming is different, because the loop runs on a thread of its own. An exception that leaves the function of a std::thread calls std::terminate, so a sample that SerializeMessage rejects would take the whole test process down. Wrapping the loop in a catch would avoid the crash, but it would replace it with a stream that stops without a word. It is better to reject the sample where it enters, in SetSamples, which both the test and StartStreaming call.

SetSamples should encode both samples before it takes mutex_. That order has two benefits. The trial encoding does not hold up the streaming thread or the query callback, and if either sample fails, neither basic_sample_ nor extra_sample_ has changed, so a running stream goes on with the previous pair. When StartStreaming is the caller, the old stream has already been stopped by then, so a throw leaves the robot not streaming and no new thread started. I say so in a comment there.

A put that fails inside the streaming loop still has no caller to throw to. I leave that behaviour as it is and state it next to the two put calls: the sample is lost and the next round follows. Ending the thread on one failed put would be harsher than today and would make the stream less steady for the tests that depend on it.

LastRequest is a smaller instance of the same problem. It uses last_.at(code), so asking for a code that never arrived throws std::out_of_range with the library's wording, which mentions neither the code nor the robot. For a robot with serial "A" and code 7, the new text is "FakeRobot A has received no request with code 7". The exception type stays std::out_of_range, so a test that expects that type is still satisfied. For a code that has been received, the result is the same stored request.

Some silences should stay. A payload that does not decode as an RPCRequest is still dropped, since there is no request code to blame a script for. An empty Reply still means no reply, because the error path runs only when something throws. Counting also happens before the script runs, so Requests includes a query whose script fails, as it does now.

Tests should pin down five behaviours. A throwing handler and a throwing taker each yield a reply with ok false that contains the thrown text. A handler that returns nothing still yields no reply. Answer with a string that is not UTF-8 throws, and a later query for that code goes unanswered. LastRequest for an unseen code throws std::out_of_range with the code in its text. A refused publish is hard to provoke against a healthy session, so I would check that path by reading it rather than invent a way to break the publisher.

@@ -5,13 +5,48 @@
  * a handler from On or Answer, and codes with neither get no reply. mutex_ guards the scripts,
  * counts, held queries and stream samples, which the query callback and the streaming thread both
  * touch.
+ *
+ * Failures are made visible to the test. What a script throws while it serves a query goes to the
+ * client as an error reply, since Zenoh's threads would swallow it. Fixed replies and stream samples
+ * are encoded once when they are set, so a bad one throws in the test that set it.
  */
 #include "support/fake_robot.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace norvik::test {
 
 using zenoh_msgs::tarn_msg::RPCReply;
 using zenoh_msgs::tarn_msg::RPCRequest;
+
+namespace {
+
+// Encodes `message`. A failure is thrown again with `what` in its text, so that it names the
+// message and not only the step of the serializer that failed.
+template <typename Message>
+zenoh::Bytes Encode(const Message& message, const std::string& what) {
+  try {
+    return zenoh_msgs::tarn_msg::SerializeMessage(message);
+  } catch (const zenoh::ZException& e) {
+    throw zenoh::ZException("FakeRobot cannot encode " + what + ": " + e.what(), e.code());
+  }
+}
+
+// Publishes `payload`; throws with `what` in the text when Zenoh refuses it.
+void Put(const zenoh::Publisher& publisher, zenoh::Bytes payload, const std::string& what) {
+  const zenoh::ZResult rc = publisher.put(std::move(payload));
+  if (rc != NZ_OK) throw zenoh::ZException("FakeRobot failed to publish " + what, rc);
+}
+
+// Sends an error reply whose payload is plain text: the request code and `reason`.
+void ReplyFailure(const zenoh::QueryView& query, uint16_t code, const std::string& reason) {
+  const std::string text = "FakeRobot script for code " + std::to_string(code) + " failed: " + reason;
+  query.reply_err(zenoh::Bytes(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+}  // namespace
 
 FakeRobot::FakeRobot(std::string serial)
     : serial_(std::move(serial)), session_(zenoh::Session::open(zenoh::Config::create_default())) {
@@ -32,6 +67,8 @@
   extra_.reset();
 }
 
+// The handler's replies are not known yet, so one that cannot be encoded shows up only when a query
+// arrives, as an error reply from Handle.
 void FakeRobot::On(uint16_t code, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   handlers_[code] = std::move(handler);
@@ -50,7 +87,10 @@
 }
 
 void FakeRobot::Answer(uint16_t code, RPCReply reply) {
-  On(code, [reply](const RPCRequest&) { return reply; });
+  // The bytes are discarded: this only makes a reply that cannot be encoded, such as one with a
+  // string that is not UTF-8, throw here instead of on a Zenoh thread.
+  Encode(reply, "the fixed reply to code " + std::to_string(code));
+  On(code, [reply = std::move(reply)](const RPCRequest&) { return reply; });
 }
 
 int FakeRobot::Requests(uint16_t code) const {
@@ -61,7 +101,11 @@
 
 RPCRequest FakeRobot::LastRequest(uint16_t code) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return last_.at(code);
+  const auto it = last_.find(code);
+  if (it == last_.end()) {
+    throw std::out_of_range("FakeRobot " + serial_ + " has received no request with code " + std::to_string(code));
+  }
+  return it->second;
 }
 
 void FakeRobot::Handle(const zenoh::QueryView& query) {
@@ -90,28 +134,42 @@
   }
   // The taker or handler runs outside the lock, so it may lock mutex_ itself, as the taker from
   // Hold does, without deadlocking.
-  if (take) {
-    // Turns the borrowed view into a query that the taker owns and can keep open after this
-    // callback returns.
-    take(zenoh::Query(query));
-  } else if (Reply reply = handler(request)) {
-    query.reply(zenoh_msgs::tarn_msg::SerializeMessage(*reply));
+  try {
+    if (take) {
+      // Turns the borrowed view into a query that the taker owns and can keep open after this
+      // callback returns.
+      take(zenoh::Query(query));
+    } else if (Reply reply = handler(request)) {
+      query.reply(Encode(*reply, "the handler's reply"));
+    }
+  } catch (const std::exception& e) {
+    // The view is valid until this callback returns, even when the taker has already dropped its
+    // own query. An exception that left this function would be discarded, and the client could not
+    // tell a broken script from one that chose not to reply.
+    ReplyFailure(query, request.request_id, e.what());
+  } catch (...) {
+    ReplyFailure(query, request.request_id, "unknown exception");
   }
 }
 
 void FakeRobot::PublishBasic(const zenoh_msgs::tarn_msg::AllBasicStreamData& data) const {
-  basic_->put(zenoh_msgs::tarn_msg::SerializeMessage(data));
+  Put(*basic_, Encode(data, "the basic sample"), "the basic sample");
 }
 
 void FakeRobot::PublishExtra(const zenoh_msgs::tarn_msg::AllExtraStreamData& data) const {
-  extra_->put(zenoh_msgs::tarn_msg::SerializeMessage(data));
-}
-
-void FakeRobot::PublishBasicBytes(const std::vector<uint8_t>& bytes) const { basic_->put(zenoh::Bytes(bytes)); }
+  Put(*extra_, Encode(data, "the extra sample"), "the extra sample");
+}
+
+// The bytes go out as they are, malformed or empty; only a refusal by Zenoh throws.
+void FakeRobot::PublishBasicBytes(const std::vector<uint8_t>& bytes) const {
+  Put(*basic_, zenoh::Bytes(bytes), "raw bytes on the basic stream");
+}
 
 void FakeRobot::StartStreaming(zenoh_msgs::tarn_msg::AllBasicStreamData basic,
                                zenoh_msgs::tarn_msg::AllExtraStreamData extra, std::chrono::microseconds period) {
   StopStreaming();
+  // Throws for a sample that cannot be encoded; the robot is then left not streaming, with no new
+  // thread started.
   SetSamples(std::move(basic), std::move(extra));
   streaming_ = true;
   streamer_ = std::thread([this, period] {
@@ -121,10 +179,13 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The samples are encoded under the lock and published outside it, so SetSamples waits
-        // only for the encoding.
+        // only for the encoding. SetSamples has encoded both once already, so a bad sample does not
+        // get as far as this thread, where an exception would end the process.
         b = zenoh_msgs::tarn_msg::SerializeMessage(basic_sample_);
         e = zenoh_msgs::tarn_msg::SerializeMessage(extra_sample_);
       }
+      // There is no caller to throw to here: a put that fails loses its sample, and the next round
+      // follows as usual.
       basic_->put(std::move(b));
       extra_->put(std::move(e));
       // `next` advances from the previous deadline rather than from now, so a late round sleeps
@@ -137,6 +198,10 @@
 
 void FakeRobot::SetSamples(zenoh_msgs::tarn_msg::AllBasicStreamData basic,
                            zenoh_msgs::tarn_msg::AllExtraStreamData extra) {
+  // Both are encoded before the lock is taken and before either is stored, so a failure throws to
+  // the caller and leaves the previous pair in use. The bytes are discarded.
+  Encode(basic, "the basic stream sample");
+  Encode(extra, "the extra stream sample");
   std::lock_guard<std::mutex> lock(mutex_);
   basic_sample_ = std::move(basic);
   extra_sample_ = std::move(extra);
